In BuildReportToolbar, the "Kopier som tabel" and "Gem som CSV" buttons each spell out by hand how a button is made and placed in the row, because their actions and buttons have different names. The same steps already stand in the helper for the other buttons. State them once, so that the row is built in one way. Object names, hints, keys, button order and behaviour stay as they are.

The add lambda does three things: it makes a command, makes the button that shows it, and puts that button into row. It takes one name and gives it to both MakeCommand and MakeCommandButton. The two table commands need separate names, TableCopyAction with TableCopyButton and TableSaveAction with TableSaveButton, so they cannot go through add. The table block therefore holds a QAction* local, a MakeCommandButton call with bar.bevel and a row->addWidget call, twice over. The comment there has to explain why add is avoided.

The weakness is that placing a button is a separate statement that each copy must remember. MakeCommandButton already gets bar.bevel as the parent, so a third table button without its addWidget call would still compile and would be a child of the bevel, but row would not lay it out. The cause is that add ties two separate matters together: choosing the names, and putting a button into the row. Only the first differs for the table commands.

I split add along that line. A small lambda, addButton, takes a button name and a finished QAction*, makes the button, appends it to row and returns it. add keeps its signature and becomes a call to addButton with a command of the same name, so its callers need no change. The table block calls addButton directly with its own MakeCommand result. I could instead give add a second name parameter, but then either every ordinary call repeats its name or a trailing optional argument ends up after the run callable, where it is easy to miss. Giving each table action its button's name would also remove the special case, but it would change object names that tests or other code probably look up.

For the copy command, the present lines make an action named TableCopyAction, then a button named TableCopyButton under bar.bevel, then append it and keep the pointer in bar.tableCopy. With addButton the action is still made first, since it is an argument of the call, and the same button is appended and returned into bar.tableCopy. For SpeedButton1, add still gives that one name to both the action and the button. The table buttons still come before the close button, because their block still runs ahead of the names.close check.

Lifetimes need a little care. Both lambdas capture by reference, and add now also refers to addButton, which is sound because both are locals used only while the function runs. The comment about this has to cover the two of them. The handlers still capture headed by value, and the save handler captures window as well, so nothing that outlives the call refers to either helper. A test should pin down, for a window with a table, that the actions and buttons carry their four separate names, that copy comes before save and save before close in the bevel's layout, and that each button's default action is the matching command.

@@ -44,12 +44,16 @@
   ReportToolbar bar;
   auto* row = new QHBoxLayout;
   bar.bevel = MakeBevel(names.bevel, window, row);
-  // Captures by reference, which is sound only because add is used within this function; the run
-  // callables it hands on hold their own captures.
-  const auto add = [&](const char* name, const CommandLook& look, std::function<void()> run) {
-    QToolButton* button = MakeCommandButton(name, MakeCommand(window, name, look, std::move(run)), bar.bevel);
+  // addButton puts a button that shows command at the end of the row; add makes the command too and
+  // gives both the same name. They capture by reference, which is sound only because they are used
+  // within this function; the run callables handed on hold their own captures.
+  const auto addButton = [&](const char* name, QAction* command) {
+    QToolButton* button = MakeCommandButton(name, command, bar.bevel);
     row->addWidget(button);
     return button;
+  };
+  const auto add = [&](const char* name, const CommandLook& look, std::function<void()> run) {
+    return addButton(name, MakeCommand(window, name, look, std::move(run)));
   };
   // fill is a copy, since commands belongs to the caller and may be gone when the button is
   // pressed. It must run before PrintReport, which builds the pages from the lines already in the
@@ -80,19 +84,17 @@
     // Each press calls table() and reads the heading anew, so copy and save take the current rows
     // under the current heading.
     const auto headed = [&output, table = commands.table] { return WithHeading(table(), output.Heading()); };
-    // Made without add, which gives command and button the same name; here the action and its
-    // button are named apart.
-    QAction* tableCopy =
-        MakeCommand(window, "TableCopyAction",
-                    {.hint = "Kopier som tabel", .icon = TableIcon(), .key = TableCopyShortcut},
-                    [headed] { CopyTableToClipboard(headed()); });
-    bar.tableCopy = MakeCommandButton("TableCopyButton", tableCopy, bar.bevel);
-    row->addWidget(bar.tableCopy);
-    QAction* tableSave = MakeCommand(window, "TableSaveAction",
-                                     {.hint = "Gem som CSV", .icon = CsvFileIcon(), .key = TableSaveShortcut},
-                                     [headed, window] { SaveTableAsCsv(window, headed()); });
-    bar.tableSave = MakeCommandButton("TableSaveButton", tableSave, bar.bevel);
-    row->addWidget(bar.tableSave);
+    // Here the action and its button are named apart.
+    bar.tableCopy =
+        addButton("TableCopyButton",
+                  MakeCommand(window, "TableCopyAction",
+                              {.hint = "Kopier som tabel", .icon = TableIcon(), .key = TableCopyShortcut},
+                              [headed] { CopyTableToClipboard(headed()); }));
+    bar.tableSave =
+        addButton("TableSaveButton",
+                  MakeCommand(window, "TableSaveAction",
+                              {.hint = "Gem som CSV", .icon = CsvFileIcon(), .key = TableSaveShortcut},
+                              [headed, window] { SaveTableAsCsv(window, headed()); }));
   }
   if (names.close) {
     bar.close = add(names.close, {.name = "Luk", .hint = names.closeHint, .icon = ExitDoorIcon()},
